The start-check dialogs promise that an answer reaches its callback once, after the window has closed and the callback has been taken out of its slot, so that a callback can open the next dialog in the same window. The dialog tests only look at what was called after the click has returned, so a window that called back too early would still pass. Please have the tests pin that order for the ask, check and armed dialogs, try a second answer to the ask dialog, and cover callbacks that open a following dialog. Existing checks stay.

The two window classes make a precise promise to the code that opens them. An answer goes once to the stored callback, and it goes there only after the window has closed and the slot has been emptied. The reason is practical: the start checks can need more than one dialog in a row, and the natural place to open the next one is the callback of the previous one. The tests should hold that promise down, and today they hold down only its outer edge.

In the ask test the callback does nothing but `answers.push_back(a)`. After `yes->click()` returns, the test sees that `w` is hidden and that `answers` equals one `true`. Both facts describe the end state. Neither says whether the window was already hidden when the callback ran, or whether the callback was still in its slot at that moment.

Take a window that calls the callback first and hides itself afterwards. With the present lines the click pushes `true`, the window then hides, and both checks pass. Yet a callback that opened another question from there would have its dialog hidden a moment later. If the callback itself checks the window, `isVisible()` is true when it runs and the test fails at the place where the order is wrong.

The same test says in a comment that it uses a list so that a second answer would show, but no second answer is ever attempted in its body. I can close that gap by calling `GlassesAskWindow::answer(false)` after the click. A window that kept its callback would then leave `true` and `false` in the list, while the correct one still leaves a single `true`. The expected value does not change, but it now means what the test's name says.

The check and armed tests have the same weakness. The check's lambda only records `p`, and the armed lambda only increments `starts`. I want the same two facts verified in each: the window is not visible, and the slot that held this callback is empty. Since three tests need this, it belongs in the fixture as a small static helper rather than being copied into each lambda.

The helper takes the window and the answer of the matching `has...Callback` query as parameters. I considered a version that asks about every slot of the shared window at once. That would claim more than the promise says: the check and the armed start have separate slots, and a callback can only rely on its own having been emptied. Passing the right query at the call site keeps each check exact, and both expectations carry a message that says which half of the order was broken.

A check that a slot is empty proves little if the query could return false all the time. So the ask and check tests also expect `hasAnswerCallback()` and `hasChoiceCallback()` to be true right after the opening. The armed slot gets its positive check in the case that chains dialogs, where `hasArmedCallbacks()` has to be true while the armed dialog is up.

Checking the order from inside the callback is necessary but indirect. The purpose of the order is that the next dialog survives, so I also want cases that really open one. For the ask window, the first answer asks about a second display. After the click the same window must be visible, a callback must be stored again, and the text must name the second display. Then `answer(false)` has to reach the second callback only, leaving one `true` in the first list and one `false` in the second.

In these cases I look things up under `w->content()` instead of under the window. `DialogWindow::setContent` deletes the old view later, because a button of that view may still be handling its click. Until then the window may own two views with the same button titles, and a search from the window could probably find the stale one. `content()` is the view on screen, so the lookup is unambiguous.

The shared window deserves a longer chain, because three kinds of dialog use it. The check's choice arms the start, and the start shows the launch reminder. I drive it with the Half-SBS button under the cable warning and then with a key press, since real events go through the button handler and the key monitor, which a direct static call would bypass. After the first step the window must be open and not closable, with the armed callbacks and the key monitor in place and no choice left over.

After the key press, `starts` is 1 and `cancels` is 0, the reminder's checkbox exists, and the window is closable again. The armed callbacks and the key monitor must both be gone, or a later key would start a conversion from a reminder. Pressing OK then closes the window, which shows that the last dialog of the chain works normally and is not merely visible.

Cancel gets a case of its own, in which the armed dialog's cancel callback opens the check. I call `cancelArmed()` directly and do not close the window through its title bar. A title-bar close is a Qt close event still in progress when the callback runs, and whether a dialog opened in the middle of it stays up is a separate question that the header does not settle. I also do not assert `closable()` there, because the header says the check keeps whatever style the window had.

Lifetime needs some care. The callbacks capture locals of the test by reference, so none of them should still be stored when the test returns, as a later `close` or `answer` would call into dead variables. The ask chain therefore ends with an answer, the cancel case ends with `close(false)`, and the shared chain ends in a reminder that stores nothing. The nested lambdas are safe because the inner ones refer to the test's own variables, which outlive the outer lambda.

All of this rests on functions the window headers already declare and on button titles the tests already use, so nothing outside the tests has to change. I leave the title-bar behaviour of the 3D-mode check alone, because what it does with a stored choice would have to be checked first. Every expected value that exists today keeps its value, and the additions only make it harder for a wrong call order to pass unnoticed.

@@ -82,6 +82,13 @@
         return nullptr;
     }
     static std::string logTail() { return AppLog::tail(4096).value_or(""); }
+    // What a callback has to find when it runs: its window closed and its slot empty. Otherwise a
+    // dialog opened from the callback would be hidden again or lose its own callback.
+    static void expectFreed(const DialogWindow* window, bool stored) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible()) << "called before the window had closed";
+        EXPECT_FALSE(stored) << "called while still in its slot";
+    }
 
     fakes::FakeClock clock;
     fakes::InMemorySettingsStore store;
@@ -94,7 +101,11 @@
     display.name = "<b>Beam</b> & Co";
     // A list rather than a flag, so that a second answer would show.
     std::vector<bool> answers;
-    GlassesAskWindow::show(*state, display, [&](bool a) { answers.push_back(a); });
+    GlassesAskWindow::show(*state, display, [&](bool a) {
+        expectFreed(GlassesAskWindow::window(), GlassesAskWindow::hasAnswerCallback());
+        answers.push_back(a);
+    });
+    EXPECT_TRUE(GlassesAskWindow::hasAnswerCallback());
     DialogWindow* w = GlassesAskWindow::window();
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_TRUE(shownTexts(w).contains(QString::fromUtf8("Is “<b>Beam</b> & Co” AR/XR glasses?")));
@@ -109,7 +120,37 @@
     ASSERT_NE(yes, nullptr);
     yes->click();
     EXPECT_FALSE(w->isVisible());
+    GlassesAskWindow::answer(false);  // finds no callback any more
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// The answer about one display asks about the next in the same window, while the click on the
+// first view's button is still being handled.
+TEST_F(StartCheckDialogs, AskAnswerMayAskAboutTheNextDisplay) {
+    DisplayInfo left;
+    left.name = "Left";
+    DisplayInfo right;
+    right.name = "Right";
+    std::vector<bool> leftAnswers;
+    std::vector<bool> rightAnswers;
+    GlassesAskWindow::show(*state, left, [&](bool a) {
+        leftAnswers.push_back(a);
+        GlassesAskWindow::show(*state, right, [&](bool b) { rightAnswers.push_back(b); });
+    });
+    DialogWindow* w = GlassesAskWindow::window();
+    QAbstractButton* yes = button(w->content(), "Yes, AR/XR glasses");
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    EXPECT_EQ(GlassesAskWindow::window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(GlassesAskWindow::hasAnswerCallback());
+    // Looks in the content, as the replaced view is deleted later.
+    EXPECT_TRUE(
+        shownTexts(w->content()).contains(QString::fromUtf8("Is “Right” AR/XR glasses?")));
+    GlassesAskWindow::answer(false);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(leftAnswers, std::vector<bool>{true});
+    EXPECT_EQ(rightAnswers, std::vector<bool>{false});
 }
 
 // Starts with two flags left set to show that opening the check clears them and marks the popup as
@@ -119,7 +160,11 @@
     state->setCableWarningShown(true);  // left over from an earlier dialog
     state->setGlassesSawDisconnect(true);
     std::vector<bool> choices;
-    Glasses3DCheckWindow::show(*state, [&](bool p) { choices.push_back(p); });
+    Glasses3DCheckWindow::show(*state, [&](bool p) {
+        expectFreed(checkWindow(), Glasses3DCheckWindow::hasChoiceCallback());
+        choices.push_back(p);
+    });
+    EXPECT_TRUE(Glasses3DCheckWindow::hasChoiceCallback());
     EXPECT_TRUE(state->glassesPopupOpen());
     EXPECT_FALSE(state->glassesSawDisconnect());
     EXPECT_FALSE(state->cableWarningShown());
@@ -191,7 +236,12 @@
         // The third argument answers whether the wide mode is on; with yes, nothing holds the
         // start back. The counters are new in each round, so one start per variant is expected.
         Glasses3DCheckWindow::showArmed(
-            *state, c.variant, [] { return true; }, [&] { ++starts; }, [&] { ++cancels; });
+            *state, c.variant, [] { return true; },
+            [&] {
+                expectFreed(checkWindow(), Glasses3DCheckWindow::hasArmedCallbacks());
+                ++starts;
+            },
+            [&] { ++cancels; });
         EXPECT_FALSE(checkWindow()->closable());
         EXPECT_NE(button(checkWindow(), c.startTitle), nullptr);
         // Escape is a key like the others here: it starts the conversion and must not count as
@@ -269,6 +319,60 @@
     EXPECT_EQ(starts, 0);
 }
 
+// The choice arms the start, and the start shows the launch reminder, all in the shared window.
+// What the earlier dialog stored must be gone by then, and what the new one stores must stay.
+TEST_F(StartCheckDialogs, ChoiceAndStartMayOpenTheNextDialog) {
+    int starts = 0;
+    int cancels = 0;
+    Glasses3DCheckWindow::show(*state, [&](bool) {
+        Glasses3DCheckWindow::showArmed(
+            *state, ArmedVariant::half(), [] { return true; },
+            [&] {
+                ++starts;
+                Glasses3DCheckWindow::showLaunch(*state);
+            },
+            [&] { ++cancels; });
+    });
+    DialogWindow* w = checkWindow();
+    state->setCableWarningShown(true);
+    button(w->content(), "Use Half-SBS and start")->click();
+    EXPECT_EQ(checkWindow(), w);
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(w->closable());
+    EXPECT_FALSE(Glasses3DCheckWindow::hasChoiceCallback());
+    EXPECT_TRUE(Glasses3DCheckWindow::hasArmedCallbacks());
+    EXPECT_TRUE(Glasses3DCheckWindow::hasKeyMonitor());
+
+    QTest::keyClick(w, Qt::Key_A);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(w->closable());
+    EXPECT_NE(w->content()->findChild<QAbstractButton*>("dontShowAgain"), nullptr);
+    EXPECT_FALSE(Glasses3DCheckWindow::hasArmedCallbacks());
+    EXPECT_FALSE(Glasses3DCheckWindow::hasKeyMonitor());
+    button(w->content(), "OK")->click();
+    EXPECT_FALSE(open());
+}
+
+TEST_F(StartCheckDialogs, ArmedCancelMayOpenTheCheck) {
+    std::vector<bool> choices;
+    Glasses3DCheckWindow::showArmed(
+        *state, ArmedVariant::half(), [] { return true; }, [] {},
+        [&] {
+            expectFreed(checkWindow(), Glasses3DCheckWindow::hasArmedCallbacks());
+            Glasses3DCheckWindow::show(*state, [&](bool p) { choices.push_back(p); });
+        });
+    Glasses3DCheckWindow::cancelArmed();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(Glasses3DCheckWindow::hasChoiceCallback());
+    EXPECT_FALSE(Glasses3DCheckWindow::hasKeyMonitor());
+    // Answered before the test ends, as the callback refers to a local of the test.
+    Glasses3DCheckWindow::close(false);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(choices, std::vector<bool>{false});
+}
+
 TEST_F(StartCheckDialogs, StopLineFollowsTheStartHotkey) {
     const QString line = "If the picture becomes unusable, press (Ctrl+Alt+S) to stop converting.";
     Glasses3DCheckWindow::showArmed(*state, ArmedVariant::glasses(), nullptr, nullptr, nullptr);
